An SCP dump carries facts that can be checked against each other, but the reader passes over any disagreement in silence, so a damaged or badly assembled dump looks sound. Importing one should give a read-as note when a non-zero checksum does not match the bytes, when the first and last track of a two-sided dump differ from those its table holds, when a track's own number contradicts the table, when a track has fewer usable revolutions than announced, or when a revolution's flux lasts clearly longer or shorter than its stated time. The dump must still be read exactly as today.

The SCP layout repeats itself in useful ways. The comment at the top of the code describes a track header with its number, and for each revolution a time, a count of values and an offset. The constants beside it give a place to the checksum as well, SCP_CHECKSUM_AT at 0x0C. These fields let a reader tell whether a dump is whole, because each of them can be compared with something else in the same bytes.

The reader makes no such comparison today. In read_scp_disk the tick length, the number of table entries and the counted flag are worked out, and then the code goes straight on to allocate starts. In the track loop, once the flux of a track is in memory, a flux_track is built from it and handed to decode_flux_track. Nothing between those two steps compares the track with what the dump says about it.

The consequence is a silent import. If one flux byte of a dump has flipped, the sum of its bytes no longer matches the stored checksum, yet the import says nothing about it. At best a sector with a CRC error hints at the damage, and then the user cannot tell a bad floppy from a bad file. That distinction matters, because a bad file can be copied again while a bad floppy may have to be dumped again.

I want these disagreements to be notes and not failures. Refusing a dump over its checksum would turn files that import today into errors, and the flux in them is often still good. The library already has a channel for this: report_loss takes a kind, a slot and a message, and D88_KIND_READ_AS is among the kinds that d88.h describes as a conversion's notes. A note does not count as a loss, so the count in the report stays as it is. A printed message would be the wrong channel, since the library uses those lines to report failures.

The checksum comes first. The writer already computes it in a loop at the end of write_scp_disk, from SCP_TABLE_AT to the end of the sink. I move that loop into sum_scp_bytes and let both directions call it, so that the reader and the writer cannot drift apart in what they sum. The value the writer stores is the same as before, because the range and the 32-bit wrap-around are unchanged.

A stored checksum of zero needs a decision. A tool that does not compute the sum probably leaves the field at zero, and a note on every such file would teach people to ignore the notes. So note_checksum treats zero as not given. For a dump that stores 0x00001234 while its bytes add up to 0x00001235, today's import says nothing about the sum. With the new check, one note gives both values, and reading goes on.

The track range is the second check. A dump that was interrupted may announce tracks 0 to 159 in its header while its table ends at track 101. note_track_range finds the first and last entries of the table that are not zero and compares them with the bytes at SCP_START_AT and SCP_END_AT. In this example the note says that the header gives tracks 0 to 159 and the table holds tracks 0 to 101. A gap in the middle of the table is not a disagreement about the range, so a disk with only even slots raises no note of this kind.

I limit the range check to two-sided dumps. The reader already keeps a counted flag because single-sided dumps number their tracks in two ways, and it is not certain which of the two the first and last track of such a header follow. A comparison there would be a guess. A table without any track also gets no range note, because it has no first or last track to name.

The third check is the number in the track header. note_track_number reads the byte after "TRK" and accepts either the table index t or the slot. For a two-sided dump these are the same value, while for a single-sided dump that counts 0, 1, 2 both numberings are reasonable. If table entry 4 of a two-sided dump points to a header numbered 5, the sectors go to slot 4 today without comment, and they still go there afterwards, but a note on slot 4 now says so. I keep following the table because changing the slot would change the results of existing imports.

The last two checks concern revolutions. The variable kept is passed to flux_track in place of the announced revolutions, so a track can be decoded from fewer revolutions than the header promises. note_revolutions says so when kept is smaller, and it names the first empty revolution, counted from 0. It then compares the flux of each kept revolution with the time in its entry, using the differences between neighbouring values in starts.

The units of that last comparison need care. The entry gives its time in units of 25 ns whatever the resolution, while the ticks in starts each last tick_ns, so I convert both to nanoseconds. Take an entry with a time of 8,000,000, which is 200 ms, and flux of 4,000,000 ticks at 25 ns, which is 100 ms. Today this track goes to the decoder without a word. With the new check the 100 ms difference far exceeds the 4 ms allowed, and a note gives 200.00 ms and 100.00 ms.

I allow a difference of two per cent. An index pulse does not coincide with a transition, so the flux of a revolution is usually off by part of an interval at either end, and a weakly recorded stretch can make such an interval long. An exact comparison would complain about nearly every real dump. Two per cent still catches a revolution that lacks a sizeable part of its values.

Order and safety are simple. The checksum and the range are looked at before any track, so their notes come first. The two track checks run only after the track's flux has been read successfully and before decoding, so their notes precede whatever decode_flux_track says of the same slot. I expect reading->report to be set for every import, since the reading record exists to say where findings go, but how the callers fill it still has to be checked.

Tests should start from a dump that write_scp_disk makes and pin down that it imports without any of these notes. Then one field at a time should be changed: the checksum, the last track, a track number, a revolution's time, and an entry emptied to zero. Apart from the first two, these changes also alter the sum, so the test must store a new checksum or zero to see one note alone. The sectors should equal those of the untouched dump after changes to the checksum, the last track or the track number. A checksum of zero should give no checksum note.

@@ -10,6 +10,10 @@
 // each revolution, the revolution's time (in 25 ns), the number of its flux
 // values and their offset from the track's header; the values big-endian,
 // a 0 adding 65536 to the next.
+//
+// Where these disagree (the checksum and the bytes, the header's tracks and
+// the table's, a track's number and its place in the table, a revolution's
+// time and its flux), the reader notes it and reads the dump all the same.
 #include "formats.h"
 
 #include <cmath>
@@ -30,6 +34,7 @@
                   SCP_FLAGS_AT = 0x08, SCP_WIDTH_AT = 0x09, SCP_HEADS_AT = 0x0A, SCP_RESOLUTION_AT = 0x0B,
                   SCP_CHECKSUM_AT = 0x0C, SCP_TABLE_AT = 0x10;
 constexpr int32_t SCP_TABLE_ENTRIES = 168, SCP_TRACK_HEADER = 4, SCP_REVOLUTION_ENTRY = 12;
+constexpr int32_t SCP_TRACK_NUMBER_AT = 3;  // from the track's header
 constexpr uint8_t SCP_INDEX_CUED = 0x01, SCP_96_TPI = 0x02, SCP_360_RPM = 0x04, SCP_NORMALISED = 0x08, SCP_OTHER_CREATOR = 0x80;
 constexpr uint8_t SCP_BOTH_SIDES = 0, SCP_SIDE_0 = 1, SCP_SIDE_1 = 2;
 // What is written: the version of the layout followed (2.5), a disk type
@@ -37,9 +42,22 @@
 constexpr uint8_t SCP_WRITTEN_VERSION = 0x25, SCP_OTHER_DISK = 0x80;
 constexpr double TIME_UNIT_NS = 25.0;
 constexpr int32_t REVOLUTIONS_MAX = 5;
+// How far, as a part of it, a revolution's flux may be from the time its
+// entry gives: the index falls between two transitions, not on one.
+constexpr double REVOLUTION_TIME_SLACK = 0.02;
 
 constexpr int32_t KBIT_DD = 250, KBIT_HD = 500;
 constexpr sector_reach SCP_REACH = {true, true};
+
+// The checksum of an SCP file of size bytes: the sum of every byte from
+// the table on, in 32 bits.
+uint32_t sum_scp_bytes(const uint8_t* bytes, int64_t size)
+{
+    uint32_t checksum = 0;
+    for (int64_t i = SCP_TABLE_AT; i < size; ++i)
+        checksum += bytes[i];
+    return checksum;
+}
 
 // The table's entries: up to 168, and no further than the first track
 // header it names (shorter tables end there).
@@ -127,6 +145,71 @@
     return true;
 }
 
+// Notes a checksum that is not the bytes' own; 0 stands for none given.
+void note_checksum(const uint8_t* bytes, int32_t size, loss_report* report)
+{
+    const uint32_t stored = static_cast<uint32_t>(get_le32(bytes + SCP_CHECKSUM_AT));
+    const uint32_t summed = sum_scp_bytes(bytes, size);
+    if (stored == 0 || stored == summed)
+        return;
+    report_loss(report, D88_KIND_READ_AS, -1, -1, nullptr,
+                "the SCP checksum is 0x%08X, but the bytes add up to 0x%08X: the dump is read as it stands",
+                static_cast<unsigned>(stored), static_cast<unsigned>(summed));
+}
+
+// Notes a first and last track in the header other than the table's.  Only
+// for dumps of both sides: those of one side number their tracks in two
+// ways, and the header does not say which.
+void note_track_range(const uint8_t* bytes, int32_t entries, uint8_t heads, loss_report* report)
+{
+    int32_t first = -1, last = -1;
+    for (int32_t t = 0; t < entries; ++t) {
+        if (get_le32(bytes + SCP_TABLE_AT + 4 * t) != 0)
+            last = t, first = first < 0 ? t : first;
+    }
+    const int32_t start = bytes[SCP_START_AT], end = bytes[SCP_END_AT];
+    if (heads != SCP_BOTH_SIDES || first < 0 || (first == start && last == end))
+        return;
+    report_loss(report, D88_KIND_READ_AS, -1, -1, nullptr,
+                "the SCP header gives tracks %d to %d, but its table holds tracks %d to %d: the table is followed",
+                static_cast<int>(start), static_cast<int>(end), static_cast<int>(first), static_cast<int>(last));
+}
+
+// Notes a track header (at `at`, read whole) whose number is neither its
+// table entry t nor the slot that entry stands for.
+void note_track_number(const uint8_t* bytes, int64_t at, int32_t t, int32_t slot, loss_report* report)
+{
+    const int32_t number = bytes[at + SCP_TRACK_NUMBER_AT];
+    if (number == t || number == slot)
+        return;
+    report_loss(report, D88_KIND_READ_AS, slot, -1, nullptr,
+                "the SCP track header at 0x%08X has the number %d, but the table has it as track %d: the table is followed",
+                static_cast<unsigned>(at), static_cast<int>(number), static_cast<int>(t));
+}
+
+// Notes what the revolutions of the track at `at` (read whole, `kept` of
+// them, starting at starts) lack: revolutions left out from the first empty
+// one on, and flux that lasts another time than the revolution's entry says.
+void note_revolutions(const uint8_t* bytes, int64_t at, int32_t slot, int32_t revolutions, int32_t kept, const double* starts,
+                      double tick_ns, loss_report* report)
+{
+    if (kept < revolutions) {
+        report_loss(report, D88_KIND_READ_AS, slot, -1, nullptr,
+                    "revolution %d of the SCP track is empty: %d of its %d revolutions are read", static_cast<int>(kept),
+                    static_cast<int>(kept), static_cast<int>(revolutions));
+    }
+    for (int32_t r = 0; r < kept; ++r) {
+        const uint8_t* entry = bytes + at + SCP_TRACK_HEADER + SCP_REVOLUTION_ENTRY * r;
+        const double stated_ns = TIME_UNIT_NS * static_cast<uint32_t>(get_le32(entry));
+        const double flux_ns = (starts[r + 1] - starts[r]) * tick_ns;
+        if (std::fabs(flux_ns - stated_ns) <= REVOLUTION_TIME_SLACK * stated_ns)
+            continue;
+        report_loss(report, D88_KIND_READ_AS, slot, -1, nullptr,
+                    "revolution %d of the SCP track is given as %.2f ms, but its flux lasts %.2f ms: the flux is followed",
+                    static_cast<int>(r), stated_ns / 1e6, flux_ns / 1e6);
+    }
+}
+
 }  // namespace
 
 bool is_scp_image(const uint8_t* bytes, int32_t size)
@@ -151,6 +234,8 @@
     const double tick_ns = TIME_UNIT_NS * (bytes[SCP_RESOLUTION_AT] + 1);
     const int32_t entries = count_table_entries(bytes, size);
     const bool counted = counts_tracks(bytes, entries, heads);
+    note_checksum(bytes, size, reading->report);
+    note_track_range(bytes, entries, heads, reading->report);
     double* starts = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(revolutions + 1)));
     if (starts == nullptr) {
         print_d88_line("memory exhaust!");
@@ -168,6 +253,8 @@
             result = -1;
             break;
         }
+        note_track_number(bytes, at, t, slot, reading->report);
+        note_revolutions(bytes, at, slot, revolutions, kept, starts, tick_ns, reading->report);
         const flux_track flux = {reading->intervals, count, static_cast<int64_t>(starts[kept]), tick_ns, starts, kept,
                                  (bytes[SCP_FLAGS_AT] & SCP_INDEX_CUED) != 0};
         if (!decode_flux_track(flux, slot, disk, reading)) {
@@ -328,9 +415,6 @@
     std::free(cells);
     if (sink->failed)
         return 0;
-    uint32_t checksum = 0;
-    for (int64_t i = SCP_TABLE_AT; i < sink->size; ++i)
-        checksum += sink->bytes[i];
-    put_le32(sink->bytes + SCP_CHECKSUM_AT, checksum);
+    put_le32(sink->bytes + SCP_CHECKSUM_AT, sum_scp_bytes(sink->bytes, sink->size));
     return 0;
 }
